When the integrity check in `verify` finds damage, the error it raises carries only the first result row of the engine's check. The engine can return further rows, so someone deciding whether to repair or restore a file sees part of the damage and takes it for the whole.

The error should carry every row the check returns. If the check itself fails after it has started reporting, the damage found so far must still be shown, with the reason it stopped. When the number of problems reaches the check's limit of 100, the report should say there may be more.

With `integrity` set, `verify` gets its verdict from `scalar(QStringLiteral("PRAGMA quick_check"))`. `scalar` returns the first column of the first row as text, which suits a pragma that answers with one value. `quick_check` does that only for a healthy file, where its answer is the single row `ok`. For a damaged file it returns a result set, and whatever follows the first row is never fetched.

The loss is easy to miss because the first row can look like a full report. As far as I know the engine, it puts the damage it finds in the page trees into one row of several lines, under a heading that starts with `***`. Problems with table contents, such as a NULL in a NOT NULL column, come as one row each. The present code already splits the text into lines, so the multi-line row is handled, but the separate rows are not.

Suppose the check returns two rows. The first is `*** in database main ***`, a line break, and `Tree 5 page 7: btreeInitPage() returns error code 11`. The second is `NULL value in NoteBook.Title`. Today the error text is the Chinese headline with the Tree line, followed by the two lines of the first row, and the NoteBook problem is absent. With all rows joined by line breaks, the headline stays the same and the body has three lines, the last of which is the NoteBook problem.

I want to keep the shape of the message: the first real finding goes into the headline and the full text goes below it. Joining the rows with a line break gives the existing loop the kind of text it already splits. The comparison with `ok` also keeps working, because a single row joined is just that row. A result without rows joins to an empty string, which is still not `ok`, so it still raises the damage error.

Changing `scalar` to return all rows would be wrong, since its contract is the first value and other code depends on it: the page check elsewhere in the program runs `PRAGMA quick_check` through it, and some tests convert its result to a number. A general method for reading rows would need a declaration in the header for the sake of one user. A helper local to this file, built on `Statement`, is enough, and I call it `pageCheckRows`.

Reading past the first row brings a new risk. On a damaged file the engine may well report some problems and then fail on the next step, and `Statement::step` raises `EngineError` when that happens. If that exception escaped, the caller would get a bare engine message where today it gets the damage report, which would be a step backwards. So once one row has been read, I catch the failure and append its text as a closing line. A failure on the very first step still propagates, because there are no findings to protect at that point.

The closing line has to stay out of the headline, which is meant for a real finding. The loop already skips lines that start with `***`, so I write the line in that form: `*** 检查中断：%1 ***`, with the engine's text filled in. For a healthy file the helper returns as soon as the first row is `ok`. Stepping further would gain nothing, and a late failure there could turn a good verdict into a damage report.

The engine also stops after a maximum number of problems, 100 by default. A report that reaches this limit looks complete although it may not be. I pass the number explicitly in the pragma, from a constant that the closing notice also uses, so the two cannot drift apart. The notice is added when the count of lines not starting with `***` is at least 100. With 99 such lines nothing is added; with 100 the report ends in `*** 最多列出 100 处问题，可能还有更多 ***`. A file with exactly 100 problems gets the notice too, which is why it says there may be more and does not claim that there are.

The cost falls on damaged files only. There the check now runs on to its end or its limit, where before it was abandoned after one row. A healthy file still takes one step to reach `ok`, and calls to `verify` without `integrity` do not reach this code at all. Inserting the texts through the `arg` overload that takes several strings also matters, because a percent sign in a finding is then not mistaken for a placeholder.

A test should build a file whose check returns more than one row, for instance by inserting NULLs into a column and then making the stored schema declare it NOT NULL. It should assert that `verify(true)` names each of the problems and that the headline holds the first. With 100 or more such rows the notice should appear, and with only a few it should not. The interrupted check is harder to provoke reliably, since it depends on which page is damaged, so I would overwrite a page in a copy and assert only that the damage headline is still raised.

@@ -5,6 +5,12 @@
 
 #include <QFile>
 #include <sqlcipher/sqlite3.h>
+
+namespace {
+// How many problems the engine's page check lists before it stops: the engine's own
+// default, given to it by name so that the report can tell when it was reached.
+constexpr int kMaxFindings = 100;
+} // namespace
 
 namespace DbFile {
 const QStringList& tables()
@@ -120,6 +126,47 @@
     }
 }
 
+namespace {
+// Every row of the engine's page check; "ok" alone for a whole file. Damage to the
+// page trees comes as one row of several lines, a problem with a table's contents
+// as a row of its own, so the first row may be only a part.
+QStringList pageCheckRows(sqlite3* db)
+{
+    Statement stmt(db, QStringLiteral("PRAGMA quick_check(%1)").arg(kMaxFindings).toUtf8());
+    QStringList rows;
+    if (!stmt.step()) {
+        return rows;
+    }
+    rows << stmt.text(0);
+    if (rows.first() == QLatin1String("ok")) {
+        return rows;
+    }
+    // The damage may stop the check itself: what it found until then still counts.
+    try {
+        while (stmt.step()) {
+            rows << stmt.text(0);
+        }
+    } catch (const EngineError& error) {
+        rows << QStringLiteral("*** 检查中断：%1 ***").arg(error.text());
+    }
+    return rows;
+}
+
+// The closing line of a report that reached the limit; empty for a shorter one.
+// Lines with *** are headings, not problems.
+QString limitNotice(const QString& check)
+{
+    int findings = 0;
+    for (const QString& line : check.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        findings += line.startsWith(QLatin1String("***")) ? 0 : 1;
+    }
+    if (findings < kMaxFindings) {
+        return QString();
+    }
+    return QStringLiteral("\n*** 最多列出 %1 处问题，可能还有更多 ***").arg(kMaxFindings);
+}
+} // namespace
+
 void DbConnection::verify(bool integrity)
 {
     // The engine reports a wrong key only at the first read of the file.
@@ -138,7 +185,7 @@
             QStringLiteral("file is not a database: missing tables %1").arg(missing.join(QLatin1Char(','))));
     }
     if (integrity) {
-        const QString check = scalar(QStringLiteral("PRAGMA quick_check"));
+        const QString check = pageCheckRows(m_db).join(QLatin1Char('\n'));
         if (check != QLatin1String("ok")) {
             QString first;
             for (const QString& line : check.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -147,7 +194,7 @@
                     break;
                 }
             }
-            throw EngineError(QStringLiteral("数据库文件已损坏：%1\n%2").arg(first, check));
+            throw EngineError(QStringLiteral("数据库文件已损坏：%1\n%2%3").arg(first, check, limitNotice(check)));
         }
     }
 }
